The MD5 block transform runs all 64 steps through one loop that works out in each step which round it is in, then shifts the four registers along by copying. The mixing function, word order and shift amounts of a round are spread over branches and a flat table, so checking the code against RFC 1321 is tedious, and each block pays for work that is not part of the algorithm. Please restructure the transform so that each of the four rounds stands on its own, with no per-step round selection or register copying. Digests and the public interface must stay exactly as they are.

The loop in `Transform` counts `i` from 0 to 63 and compares it with 16, 32 and 48 to find the round. The chosen branch sets `f`, the mix of `b`, `c` and `d`, and `g`, the index of the message word. After that the step computes `next` and moves three registers along before storing `next` in `b`. The result is right, and nothing in the arithmetic needs correcting.

What bothers me is the shape. The round is known for 16 steps in a row, yet the code asks for it in every step, and in the last round it goes through three failed comparisons each time. The four assignments at the end of the step exist only so that the formula can use the same names next time. That is work for every 64-byte block of every message, on top of what the RFC prescribes.

It is also awkward to review. To check round 3, I have to find the third branch for the mixing function, reduce `(3 * i + 5) % 16` with `i` starting at 32, and count to the third line of `kShift` for the shift amounts. The existing comment that lists where `g` starts in each group is there because the formulas do not show it directly.

I therefore want one function, `Round`, that performs 16 steps, and four calls to it in `Transform`. Each call names the mixing function, the round number, the first word and the stride through the words. The four mixing functions become small functions of their own, `MixF` to `MixI`, after the letters the RFC uses. `kShift` becomes a table of four rows with four entries each, because every group of 16 entries is just the same four values repeated four times.

The word order follows from the present formulas. With `i` equal to 16 plus `k`, `(5 * i + 1) % 16` equals `(5 * k + 1) % 16`, since 80 is a multiple of 16. In the same way, round 3 becomes start 5 and stride 3, because 96 drops out, and round 4 becomes start 0 and stride 7, because 336 drops out. Round 1 is start 0 and stride 1. All four strides are odd, so each round still reads each of the 16 words exactly once. That condition belongs in the comment on `Round`, because an even stride would skip words without any error.

The copying goes away if the steps rename the registers instead of moving them. A step replaces only one value, so it can write the result into the register it consumes, which is `a`. The following step then uses the order `d`, `a`, `b`, `c`, the third `c`, `d`, `a`, `b`, and the fourth `b`, `c`, `d`, `a`. After four steps the names line up again, so a loop body of four steps is the natural unit, and it also matches one pass over a row of `kShift`. Since 16 is a multiple of four, each round ends with the registers in their own places. The next call can take them in the same order, and the four additions to `m_nState` need no adjustment.

A small example shows that both forms agree. Take `a`, `b`, `c`, `d` as 1, 2, 3, 4 and a first message word of 0. The mix is 6, the sum with the first sine constant 0xd76aa478 is 0xd76aa47f, rotating that left by 7 gives 0xb5523feb, and adding `b` gives 0xb5523fed. The present loop then holds 4, 0xb5523fed, 2, 3 in `a` to `d`. The new step leaves 0xb5523fed, 2, 3, 4, and the second step mixes `a`, `b`, `c`, which are 0xb5523fed, 2 and 3. Those are exactly the values that the present loop has in `b`, `c` and `d` for its second step.

The last step is a good check on the indices. Today `i` is 63, `g` is 441 modulo 16, which is 9, the shift is 21 and the constant is the last one, 0xeb86d391. In the new form the last pass has `i` at 12, so `g` is 84, and the fourth step adds three strides of 7 to reach 105, which is again 9 modulo 16. It takes the fourth entry of the last `kShift` row, 21, and the sixteenth constant of that round, which is the same last table entry.

I considered writing out all 64 steps as separate statements. That removes the index arithmetic too, but it repeats shift amounts and word numbers 64 times, and a single wrong digit is hard to spot. Keeping the loop and adding a table of word indices would remove the formulas but neither the round selection nor the copying. Four rounds with a start and a stride keep the numbers few and close to the RFC.

The mixing function is a template parameter of `Round` instead of an ordinary function pointer argument. Each round then gets its own instantiation with the function fixed, and the compiler can probably inline it. The price is four copies of the round in the binary, which is small. The code already uses `constexpr`, so passing a function from the unnamed namespace as a template argument asks for no newer language version.

Some details have to stay as careful as they are now. The step must still use the old value of the register it overwrites, and it does so because the whole right-hand side is evaluated before the assignment to `a`. The sums must stay in `uint32_t` so that they wrap, and the note about that moves to `Step`. The shift amounts are the same values from 4 to 23, so the requirement on the argument of `RotateLeft` still holds.

For callers nothing differs. The POSIX crypto provider and the tests go through `Update` and `Final`, and `Transform` keeps its signature, so the header is not involved. Tests should pin known digests from the RFC, since even a single block passes through all 64 steps and a wrong shift, word or constant would almost certainly alter the result. A message of several blocks, fed both whole and in uneven pieces, should also be compared, because it confirms that the registers are carried correctly from one block to the next.

@@ -11,6 +11,12 @@
 // of kShift run from 4 to 23.
 uint32_t RotateLeft(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
+// One step of a round, which replaces register a. f is the mix of the other three registers and
+// addend the message word plus the sine constant; the sums wrap modulo 2^32 by design.
+void Step(uint32_t& a, uint32_t b, uint32_t f, uint32_t addend, int shift) {
+    a = b + RotateLeft(a + f + addend, shift);
+}
+
 // Assembling the word byte by byte gives the same value on any host byte order and needs no
 // alignment of p. The casts come before the shifts so that a high byte of 0x80 or more is not
 // shifted into the sign bit of an int.
@@ -23,12 +29,10 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(x >> (8 * i));
 }
 
-// Per-step shift amounts and sine constants, RFC 1321 section 3.4.
-constexpr int kShift[64] = {7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
-                            5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 5, 9,  14, 20,
-                            4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
-                            6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
+// Shift amounts, one row to a round; the 16 steps of a round go through its row four times.
+constexpr int kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+// Sine constants, 16 to a round, in step order. Both tables are from RFC 1321 section 3.4.
 constexpr uint32_t kSine[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -39,6 +43,30 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 
+// The mixing functions of the four rounds, which RFC 1321 section 3.4 calls F, G, H and I.
+uint32_t MixF(uint32_t x, uint32_t y, uint32_t z) { return (x & y) | (~x & z); }
+uint32_t MixG(uint32_t x, uint32_t y, uint32_t z) { return (x & z) | (y & ~z); }
+uint32_t MixH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
+uint32_t MixI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+// The 16 steps of one round, with round counted from 0. They read every word of x once, beginning
+// at word first and going on by stride words modulo 16, so stride must be odd. Each step replaces
+// one register and the next step names the four in rotated order, so that no values are moved and
+// after every fourth step each register is back in its own place.
+template <uint32_t (*Mix)(uint32_t, uint32_t, uint32_t)>
+void Round(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t x[16], int round,
+           int first, int stride) {
+    const uint32_t* sine = kSine + 16 * round;
+    const int* shift = kShift[round];
+    for (int i = 0; i < 16; i += 4) {
+        const int g = first + stride * i;
+        Step(a, b, Mix(b, c, d), x[g % 16] + sine[i], shift[0]);
+        Step(d, a, Mix(a, b, c), x[(g + stride) % 16] + sine[i + 1], shift[1]);
+        Step(c, d, Mix(d, a, b), x[(g + 2 * stride) % 16] + sine[i + 2], shift[2]);
+        Step(b, c, Mix(c, d, a), x[(g + 3 * stride) % 16] + sine[i + 3], shift[3]);
+    }
+}
+
 }  // namespace
 
 Md5::Md5() : m_nState{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476}, m_Buffer{} {}
@@ -48,32 +76,11 @@
     for (int i = 0; i < 16; ++i) x[i] = LoadLittleEndian(block + 4 * i);
 
     uint32_t a = m_nState[0], b = m_nState[1], c = m_nState[2], d = m_nState[3];
-    // Each group of 16 steps reads every word of x once, in its own order: g starts 1, 6, 11 at
-    // step 16, 5, 8, 11 at step 32 and 0, 7, 14 at step 48.
-    for (int i = 0; i < 64; ++i) {
-        uint32_t f;
-        int g;
-        if (i < 16) {
-            f = (b & c) | (~b & d);
-            g = i;
-        } else if (i < 32) {
-            f = (b & d) | (c & ~d);
-            g = (5 * i + 1) % 16;
-        } else if (i < 48) {
-            f = b ^ c ^ d;
-            g = (3 * i + 5) % 16;
-        } else {
-            f = c ^ (b | ~d);
-            g = (7 * i) % 16;
-        }
-        // Computed before the registers shift along, since it needs the old a and b; the sums wrap
-        // modulo 2^32 by design.
-        const uint32_t next = b + RotateLeft(a + f + kSine[i] + x[g], kShift[i]);
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
+    // The last two arguments give the word order: round 1, for example, reads words 1, 6, 11, ...
+    Round<MixF>(a, b, c, d, x, 0, 0, 1);
+    Round<MixG>(a, b, c, d, x, 1, 1, 5);
+    Round<MixH>(a, b, c, d, x, 2, 5, 3);
+    Round<MixI>(a, b, c, d, x, 3, 0, 7);
     m_nState[0] += a;
     m_nState[1] += b;
     m_nState[2] += c;
